The timer tests that watch ticks each set up their own bookkeeping. Some keep an integer counter and others a vector of times, the wait for a number of ticks is spelled out again in most of them, and the cast to milliseconds is repeated for each measured gap. This buries what each test is about and invites small differences between them. Please give these tests one common way to record ticks, wait for them and measure the time between them. Every check, interval, time-out and bound must stay as strict as it is today.

Six tests in this file attach a handler to a `forms::TTimer` and then ask how often, or when, it ran. Three of them declare `int ticks = 0` and set `OnTimer` to a lambda that does nothing but `++ticks`. Two declare a `std::vector<Clock::time_point>` and push `Clock::now()` into it. The modal-loop test counts with an integer as well, alongside its `depth` and `deepest` variables. So the same idea, a record of the ticks so far, exists in two forms, and each test builds it by hand.

The waiting is repeated too. Most of these tests call `PumpUntil` with a lambda that compares the record with a number, and the comparison varies: `ticks.size() >= 4`, `ticks >= 2`, `ticks > atStop`, `ticks > 0`. They all mean that at least so many ticks have come, but the reader has to work that out each time. The three measurements, `first`, `spacing` and `gap`, each spell out a full `duration_cast` followed by `count()`, which is longer than the subtraction that matters.

The vector of times is the more general record, because its size is the count. A test that only counts loses nothing by using it, and a test that measures needs it anyway. I therefore settle on the vector and let the counting tests read `ticks.size()`. The extra `Clock::now()` on each tick is negligible against intervals of 20 ms and more.

The record needs a home. Putting a timer into the `FormsTest` fixture looks natural at first, but it does not suit this file. The test for queued ticks makes a new timer for each case in its loop, and it finds the window through `OwnTimerWindow()`, so a second timer alive in the fixture would probably be the one it finds. A timer that belongs to each test, or to each loop iteration, keeps the lifetimes as they are now.

I make it a small struct, `RecordingTimer`, that derives from `forms::TTimer`. A wrapper holding a timer as a member would also work, but every `SetInterval` and `SetEnabled` call would then have to go through that member, and the cases that take a `forms::TTimer&` would need it passed explicitly. With derivation, `timer.SetInterval(200)` and `c.apply(timer)` read exactly as before. The base has no virtual destructor, which is harmless here because the tests only ever make these objects as locals and never delete one through a base pointer.

The constructor sets `OnTimer` to a lambda that captures `this`. That is safe because `TTimer` deletes its copy constructor and copy assignment, so the object cannot be copied away from the address the lambda holds. The derived members are destroyed before the base, so the vector goes before the timer does. The present tests already have that order, since they declare the vector or counter after the timer.

Two tests do more than record: one sleeps for 500 ms in its first tick, the other runs a nested message loop there. They need a place for that work inside the handler, so the struct has a `duringTick` function that runs after the time is recorded, when it is set. The order matters. Both tests decide whether this is the first tick after they have recorded it, so the condition has to see a size of 1 on the first call, and it does.

For the modal test this also preserves the meaning of `deepest`. If the timer did re-enter its handler, the inner call would record its tick and then enter `duringTick` again, raising `depth` to 2 before the outer call lowers it, and `EXPECT_EQ(deepest, 1)` would fail just as it would today. The tick count moves out of the lambda, while the depth bookkeeping stays in it, because only this test cares about depth.

Waiting becomes `PumpUntilTicks(count, timeout)`, which returns what `PumpUntil` returns for `ticks.size() >= count`. Its default time-out is five seconds, the same as the default of `PumpUntil`, so the calls without an explicit time-out wait as long as before. The strict comparisons translate exactly for whole numbers. If two ticks have come when the timer is disabled, `ticks > atStop` asks for more than 2, and `PumpUntilTicks(atStop + 1, milliseconds(300))` asks for at least 3. For the zero interval, `ticks > 0` becomes at least 1, still within 300 ms.

The measurements use a free function, `Elapsed(from, to)`, with the same cast and the same truncation to whole milliseconds. Suppose `start` is at 0 ms and the four ticks come at 201, 402, 603 and 804 ms. Today `first` is 201 and `spacing` is 603 / 3, which is 201. With `Elapsed` the difference from `ticks[0]` to `ticks[3]` is still 603, and the division by 3 still follows the truncation, so both values and their bounds are unchanged. I keep it outside the struct because `first` is measured from a time that is not a tick.

The queued-tick test needs some care with types. `before` is an `int` today and is compared with an `int`. Since the count is now a vector's size, `before` becomes a `std::size_t`, which keeps the `EXPECT_EQ` free of a comparison between signed and unsigned values. If `before` is 0, the case where the tick is the timer's own still expects 1, and the cases with a stop or restart still expect 0. `atStop` gets the same type for the same reason.

Nothing outside these tests has to change, and no new test is needed, since what the timer must do is already pinned down here. What I want to confirm is that each assertion keeps its direction and its number: the bounds 190, 400 and 300 on the intervals, 30 on the gap after the long handler, 1 for the depth, and the time-outs of 300 and 1000 ms. The only difference at run time would be in a failing assertion's printed expression, which names the new helper with the number of ticks it waited for.

@@ -23,6 +23,33 @@
 
 using TimerTest = FormsTest;
 
+// Whole milliseconds from `from` to `to`.
+milliseconds::rep Elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// A timer that records when each tick comes and then, still inside the handler, runs
+// `duringTick` when it is set.
+struct RecordingTimer : forms::TTimer {
+  RecordingTimer() {
+    OnTimer = [this] {
+      ticks.push_back(Clock::now());
+      if (duringTick) {
+        duringTick();
+      }
+    };
+  }
+
+  // Runs messages until at least `count` ticks have come in all; false when the time-out passes
+  // first.
+  bool PumpUntilTicks(std::size_t count, milliseconds timeout = std::chrono::seconds(5)) {
+    return PumpUntil([&] { return ticks.size() >= count; }, timeout);
+  }
+
+  std::vector<Clock::time_point> ticks;
+  std::function<void()> duringTick;
+};
+
 TEST_F(TimerTest, DefaultsToOneSecondAndEnabled) {
   forms::TTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
@@ -30,15 +57,13 @@
 }
 
 TEST_F(TimerTest, TicksAtItsInterval) {
-  forms::TTimer timer;
-  std::vector<Clock::time_point> ticks;
-  timer.OnTimer = [&] { ticks.push_back(Clock::now()); };
+  RecordingTimer timer;
   const auto start = Clock::now();
   timer.SetInterval(200);  // restarts: the first tick comes one interval from here
-  ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 4; }));
+  ASSERT_TRUE(timer.PumpUntilTicks(4));
   timer.SetEnabled(false);
-  const auto first = std::chrono::duration_cast<milliseconds>(ticks[0] - start).count();
-  const auto spacing = std::chrono::duration_cast<milliseconds>(ticks[3] - ticks[0]).count() / 3;
+  const auto first = Elapsed(start, timer.ticks[0]);
+  const auto spacing = Elapsed(timer.ticks[0], timer.ticks[3]) / 3;
   EXPECT_GE(first, 190);
   EXPECT_LT(first, 400);
   EXPECT_GE(spacing, 190);
@@ -46,59 +71,52 @@
 }
 
 TEST_F(TimerTest, StopsWhenDisabledAndStartsAgainWhenEnabled) {
-  forms::TTimer timer;
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  RecordingTimer timer;
   timer.SetInterval(30);
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(timer.PumpUntilTicks(2));
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Enabled());
-  const int atStop = ticks;
-  EXPECT_FALSE(PumpUntil([&] { return ticks > atStop; }, milliseconds(300)));
+  const std::size_t atStop = timer.ticks.size();
+  EXPECT_FALSE(timer.PumpUntilTicks(atStop + 1, milliseconds(300)));
   timer.SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return ticks > atStop; }, milliseconds(1000)));
+  EXPECT_TRUE(timer.PumpUntilTicks(atStop + 1, milliseconds(1000)));
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverTicks) {
-  forms::TTimer timer;
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  RecordingTimer timer;
   timer.SetInterval(0);
-  EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, milliseconds(300)));
+  EXPECT_FALSE(timer.PumpUntilTicks(1, milliseconds(300)));
 }
 
 TEST_F(TimerTest, TicksDueDuringALongHandlerMergeIntoOne) {
-  forms::TTimer timer;
-  std::vector<Clock::time_point> ticks;
-  timer.OnTimer = [&] {
-    ticks.push_back(Clock::now());
-    if (ticks.size() == 1) {
+  RecordingTimer timer;
+  timer.duringTick = [&] {
+    if (timer.ticks.size() == 1) {
       std::this_thread::sleep_for(milliseconds(500));  // ten intervals
     }
   };
   timer.SetInterval(50);
-  ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }));
+  ASSERT_TRUE(timer.PumpUntilTicks(3));
   timer.SetEnabled(false);
   // After the long tick, one tick comes at once and the next only an interval later: no backlog.
-  const auto gap = std::chrono::duration_cast<milliseconds>(ticks[2] - ticks[1]).count();
+  const auto gap = Elapsed(timer.ticks[1], timer.ticks[2]);
   EXPECT_GE(gap, 30);
 }
 
 TEST_F(TimerTest, ModalLoopInsideTheHandlerDoesNotReenterIt) {
-  forms::TTimer timer;
-  int depth = 0, deepest = 0, ticks = 0;
-  timer.OnTimer = [&] {
-    ++ticks;
+  RecordingTimer timer;
+  int depth = 0, deepest = 0;
+  timer.duringTick = [&] {
     ++depth;
     deepest = std::max(deepest, depth);
-    if (ticks == 1) {
+    if (timer.ticks.size() == 1) {
       // A nested loop, as an error box runs one, while several ticks come due.
       PumpUntil([] { return false; }, milliseconds(300));
     }
     --depth;
   };
   timer.SetInterval(20);
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(timer.PumpUntilTicks(3));
   timer.SetEnabled(false);
   EXPECT_EQ(deepest, 1);
 }
@@ -149,22 +167,20 @@
   };
   ASSERT_EQ(nullptr, OwnTimerWindow()) << "a timer window left from before";
   for (const Case& c : cases) {
-    forms::TTimer timer;
-    int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
+    RecordingTimer timer;
     timer.SetInterval(20);
     HWND window = OwnTimerWindow();
     ASSERT_NE(nullptr, window);
     const std::optional<MSG> tick = TakeQueuedTick(window);
     ASSERT_TRUE(tick.has_value()) << c.change;
     c.apply(timer);
-    const int before = ticks;
+    const std::size_t before = timer.ticks.size();
     ASSERT_TRUE(PostMessageW(tick->hwnd, WM_TIMER, tick->wParam, tick->lParam));
     MSG msg;
     while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
       DispatchMessageW(&msg);
     }
-    EXPECT_EQ(c.runs ? before + 1 : before, ticks) << "after " << c.change;
+    EXPECT_EQ(c.runs ? before + 1 : before, timer.ticks.size()) << "after " << c.change;
   }
 }
 
